The profile fuzz target puts all its writes through one open handle, saves once and reads the result back once. A file that the profile code has saved itself is therefore never written to again, although a real profile is opened, changed and saved many times. We want one input to be able to drive several open, write and close rounds on the same file. Each round must find what the earlier ones left, and untouched keys must keep their values throughout. Pending writes must also stay out of the file until the close.

The target writes the input's file to disk, opens it, records in before how every key found by KeysIn reads, and then makes between 0 and 8 writes through that same handle. After that it closes the profile, opens it once more, and compares the written keys with written and the rest with before. That is one save and one read-back per input.

The gap is in what gets saved. The file that takes the writes is always the raw text of the input, never a file that PrfCloseProfile has produced. The reopened handle at the end only answers queries and is closed without a write. So a mistake that needs a second save cannot show up here. Examples are a section that is laid out slightly differently after each save, or a key that is deleted in one save and created again in the next.

In principle the fuzzer could find such a file by guessing, because the input text is free. But it would have to reproduce the saved form byte by byte, and then it would have lost the knowledge of which values were meant to be there. Letting the target save the file and carry the expected values forward is far more direct.

So I want the write part to be a function that runs once per session, and something that outlives a session to hold the expectations. That is a small struct, Model, with the map of expected values and the two name lists that are plain locals today. Its Add method records a value and makes the application and key name available for later picks. A map entry without a value means that the key has to be missing, which is how written already treats a deletion.

The present code keeps before and written apart and joins them only in the final comparison, where a key in written wins over the same key in before. Across several sessions that would need one written map per session and a lookup through all of them. Folding written into the model at the end of each session gives the same precedence with one map, because the later Add overwrites the earlier value. The final comparison then becomes a single loop in CheckValues.

I keep a separate written map inside the session, for two reasons. The check that a session without a successful write leaves the file byte for byte alone needs to know whether this session wrote anything. And the name lists should grow only after the session. If they grew during it, the index that Name draws from the known names would change in the middle of the first session, and existing inputs would pick other names than they do now.

Existing inputs matter for the number of sessions too. Reading a session count up front would shift every number that follows it and turn any saved corpus into different tests. Instead the first session always runs, and only after it does the loop ask in.ConsumeBool() whether there is another. FuzzedDataProvider returns false once its data is used up, so an input that ends with its first session still does exactly one session. An input with bytes left over may now go on, which is the point. I cap the loop at kMaxSessions, which is 4, so one input makes at most 32 writes and stays quick.

The original file needs a little care. Today its values are read through the handle that later takes the writes. Since each session opens its own handle, I read the values in a separate opening before the first session. I must not lose the present check that a run without writes keeps the file equal to original, so I compare the file with original right after that first close. This now happens for every input, not only for those whose writes all fail. WriteSession also starts with CheckValues, so the handle that takes the writes has still answered queries first, as it does now.

Two more expectations become cheap once the session has its own function. The first is that, before the close, the handle still answers correctly for all keys in the model. The present code queries a key straight after its own write, but whether a later write disturbed an earlier one comes out only after reopening, where it cannot be told apart from a fault in saving. The second comes from the contract of PrfOpenProfile: writes are kept in memory and reach the file at PrfCloseProfile. So the file on disk must still equal what it held when the session began, right up to the close.

Take an input whose file is "[App]\na=1\n", followed by a write of the text "x" to App and SEM000 and then a deletion of App and a. Under the present lines both writes go through one handle and are saved together. The reopened file must give "x" plus its NUL for SEM000, since a text is stored with its NUL, and nothing for a.

With sessions, the input can place the deletion in a second one. The first session saves a file with SEM000 added, and its model holds the recorded value of a and the two bytes of SEM000. The second session opens that saved file, must find both, deletes a, and must see the disk unchanged until it closes. The last opening then expects a to be missing and SEM000 to have its two bytes still. A third session could write a again, because its name stays in the model's lists after the deletion.

The other end is an input that is exhausted after the file text. The count is then 0, the session writes nothing, and written is empty. Today the file must equal original after the close, and then every key must read as in before. Afterwards the same holds with onDisk, which equals original in the first session, and the loop stops because no further bit is available.

A write that the profile code refuses needs no new handling. It does not enter written, so the model keeps the older expectation, and if the key is known, the check before the close and the next opening both confirm that it is untouched. Names that contain a NUL are cut short in the write loop before they are recorded, and the model takes its names from written, so later sessions see the short form.

What the target should pin down is therefore that a chain of saves loses and invents no value among the keys it knows, that reading alone leaves the file as it is, and that the disk changes only at the close. The expectations rest on the documented behaviour of the profile functions and on what the target already demands of a single save. The cost is a few more openings and saves per input, which should be bearable because the working directory is in memory where the system has such a place. The comments at the top and above Name speak of a single list of writes and of the file's keys, so they have to say what is now true.

@@ -1,6 +1,7 @@
-// Fuzz target: the profile file functions. The input gives a file as found on disk and a
-// list of writes; after the writes the file reads back what was written, and every other
-// key reads as it did before.
+// Fuzz target: the profile file functions. The input gives a file as found on disk and, for
+// one or more sessions in a row, a list of writes. Each session opens the file, writes and
+// closes it; after each of them the file reads back what was written, and every other key
+// reads as it did before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -16,7 +17,21 @@
 namespace {
 
 const char kIni[] = "fuzz.ini";
+const int kMaxSessions = 4;
 typedef std::pair<std::string, std::string> Id;  // application, key
+typedef std::map<Id, std::optional<std::string>> Values;  // no value: the key is missing
+
+// What the file has to hold after the sessions so far, and the names a write can pick up.
+struct Model {
+  Values values;
+  std::vector<std::string> apps, keys;
+
+  void Add(const Id& id, const std::optional<std::string>& value) {
+    values[id] = value;
+    apps.push_back(id.first);
+    keys.push_back(id.second);
+  }
+};
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -68,8 +83,8 @@
   return value;
 }
 
-// Names from a small alphabet, so that writes meet the keys of the file, and now and then
-// anything at all.
+// Names from a small alphabet, so that writes meet the keys of the file and those written by
+// earlier sessions, and now and then anything at all.
 std::string Name(FuzzedDataProvider& in, const std::vector<std::string>& known) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeRandomLengthString(12);
@@ -83,31 +98,25 @@
   }
 }
 
-}  // namespace
+// Each key has to read as expected, and one without a value has to be missing.
+void CheckValues(HINI hini, const Values& expected) {
+  for (const auto& e : expected) FUZZ_CHECK(Query(hini, e.first) == e.second);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterFuzzDirectory();
-  FuzzedDataProvider in(data, size);
-  std::string original = in.ConsumeRandomLengthString(4096);
-  WriteWholeFile(kIni, original);
-
-  std::set<Id> present = KeysIn(original);
-  std::vector<std::string> apps, keys;
-  for (const Id& id : present) {
-    apps.push_back(id.first);
-    keys.push_back(id.second);
-  }
+// One session: opens the file, which has to hold what the model says, makes the writes the
+// input asks for and closes it. The model then says what the next session has to find.
+void WriteSession(FuzzedDataProvider& in, Model& model) {
+  const std::string onDisk = ReadWholeFile(kIni);
 
   HINI hini = PrfOpenProfile(0, kIni);
   FUZZ_CHECK(hini != 0);
-  std::map<Id, std::optional<std::string>> before;
-  for (const Id& id : present) before[id] = Query(hini, id);
+  CheckValues(hini, model.values);
 
   // The writes, the last one of a key counts. A text is stored with its NUL.
-  std::map<Id, std::optional<std::string>> written;
+  Values written;
   int count = in.ConsumeIntegralInRange(0, 8);
   for (int n = 0; n < count; ++n) {
-    Id id(Name(in, apps), Name(in, keys));
+    Id id(Name(in, model.apps), Name(in, model.keys));
     int kind = in.ConsumeIntegralInRange(0, 2);
     std::string bytes = in.ConsumeRandomLengthString(64);
     BOOL ok;
@@ -130,15 +139,39 @@
       FUZZ_CHECK(Query(hini, id) == stored);  // the handle sees its own writes at once
     }
   }
+  for (const auto& w : written) model.Add(w.first, w.second);
+  CheckValues(hini, model.values);            // no write disturbed another key
+  FUZZ_CHECK(ReadWholeFile(kIni) == onDisk);  // the writes wait in memory for the close
   FUZZ_CHECK(PrfCloseProfile(hini));
-  if (written.empty()) FUZZ_CHECK(ReadWholeFile(kIni) == original);
+  if (written.empty()) FUZZ_CHECK(ReadWholeFile(kIni) == onDisk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterFuzzDirectory();
+  FuzzedDataProvider in(data, size);
+  std::string original = in.ConsumeRandomLengthString(4096);
+  WriteWholeFile(kIni, original);
+
+  // The file as found gives the values that the first session has to meet.
+  Model model;
+  HINI hini = PrfOpenProfile(0, kIni);
+  FUZZ_CHECK(hini != 0);
+  for (const Id& id : KeysIn(original)) model.Add(id, Query(hini, id));
+  FUZZ_CHECK(PrfCloseProfile(hini));
+  FUZZ_CHECK(ReadWholeFile(kIni) == original);  // reading changes nothing
+
+  // One session always runs. Each further one takes a bit from the input, and an input that
+  // is used up gives none.
+  int sessions = 0;
+  do {
+    WriteSession(in, model);
+  } while (++sessions < kMaxSessions && in.ConsumeBool());
 
   hini = PrfOpenProfile(0, kIni);
   FUZZ_CHECK(hini != 0);
-  for (const auto& w : written) FUZZ_CHECK(Query(hini, w.first) == w.second);
-  for (const auto& b : before) {
-    if (!written.count(b.first)) FUZZ_CHECK(Query(hini, b.first) == b.second);
-  }
+  CheckValues(hini, model.values);
   PrfCloseProfile(hini);
   return 0;
 }
